The plan benchmark measures one fixed hotel: 300 rooms, 10,000 reservations and 10,000 stays. To see how loading and painting scale with a bigger or smaller hotel, someone has to change the source and rebuild. Let the person running it choose the number of rooms through the environment variable BENCH_POKOJE and the number of reservations, with as many stays, through BENCH_REZERWACJE. Unset or empty variables must give today's data. A value that cannot give a sensible hotel should stop the program with a clear message before any database is made. The report should state the size used, so results from different sizes are not confused.

The data for this benchmark comes from one `execute block` statement with its sizes written as literals. The room loop runs while `i < 300`, the loop for reservations and stays runs while `i <= 10000`, and the two room formulas take their remainder by 300. Nothing outside the source can influence these numbers, so the results describe exactly one size of hotel. Whether the cost of the plan grows with the rooms, with the bookings or with both cannot be answered without a rebuild.

Two numbers are enough to describe the size. Rooms drive the number of rows in the plan, and reservations drive the number of records. Reservations and stays are inserted by the same loop with the same counter, so one number naturally covers both, and splitting them would mean restructuring the block. The thousand guests can stay fixed, because each booking picks its guest with `mod(:i, 1000)` and that works for any count.

I choose environment variables over command-line arguments. `main` already consults the environment for `QT_QPA_PLATFORM`, while `argv` is shared between `QApplication`, `Tylko_lista` and `benchmark::Initialize`, so a further parser there would have to agree with all three. A variable also probably passes through `scripts/bench` untouched, whereas extra arguments would depend on how that script builds its command line.

The numbers have to enter the SQL as text. The block uses `:i` and `:d` for its own variables, so mixing in bound parameters would depend on how `db::Query` tells the two apart. `QString::arg` with `%1` for the rooms and `%2` for the bookings avoids that question. The statement contains no other percent sign, and `arg` writes a plain integer without digit grouping, so with the defaults the server receives the same statement as today.

The room count has to change in three places together. If only the loop limit moved to 1000, the bookings would still fall into rooms 101 to 400, because both `mod(:i * 31, 300)` and `mod(:i * 17, 300)` would keep the old remainder. The extra 700 rooms would get no generated bookings, and the result would say little about a larger hotel. All three therefore take `%1`.

Take reservation 10 as an example. Today `mod(10 * 31, 300)` is 10, so it lands in room 111, whatever the environment says. With `BENCH_POKOJE=1000` the remainder of 310 by 1000 is 310, so it lands in room 411, one of the new rooms. Without the variable it stays in room 111. Its dates do not depend on the room count, so they are the same in both cases.

Those formulas bring a trap. They spread bookings over all rooms only when the room count shares no factor with 31 or 17. With 340 rooms, which is 17 times 20, the stays would fall into just 20 rooms, because `mod(:i * 17, 340)` takes only 20 different values. Both multipliers are prime, so checking for a multiple of 17 or 31 is sufficient. I refuse such counts instead of changing the multipliers, since other multipliers would also change the default data and break comparison with earlier results.

The lower limit of 50 rooms comes from the block as well. It marks room 150 as out of service, and the rooms start at 101, so 50 is the smallest count that generates that room. The upper limits, 5000 rooms and 200,000 reservations, keep the fill within reason. The product `i * 104729` exceeds 32 bits near the upper limit, but the block already uses `date` literals, which need SQL dialect 3, and there the product of two INTEGER values is a BIGINT.

Bad input should not silently turn into the default, because the user would then read figures for a hotel they did not ask for. A value such as `abc` or `30` ends the program through `qFatal`, the same way a failed fill ends it. The message names the variable and the accepted range: `BENCH_POKOJE=30` gives "BENCH_POKOJE: a whole number from 50 to 5000 is expected". I parse with `toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal. An empty variable counts as unset, as it does for `QT_QPA_PLATFORM`.

The order in `main` matters. `qFatal` does not reach the code that removes the database file at the end, so the size must be read before `Przygotuj_baze` makes its copy. I read it in `main` and pass it in. This stays inside the `!lista` branch, so a run that only lists benchmarks neither checks the variables nor prepares anything.

Two reports with the same benchmark names but different sizes would look comparable, so the size has to travel with the results. `benchmark::AddCustomContext` puts both numbers into the report's context, and I add them for default runs too, so that every measured report states its size. This is the one visible difference when no variable is set. The painting sizes are a related matter: 2200 x 5200 is meant to hold the whole plan of 300 rooms. I keep the sizes fixed, because they form part of the benchmark names, and make the comment say which hotel they fit. The comments on the generated rooms and on the overlap of reservations i and i + 600 are also written for 300 rooms and do not hold for every room count, so they need the same qualification.

A check should pin down that with neither variable set the statement is identical to today's, and that empty variables behave the same. It should also cover the limits: 50 and 5000 rooms are accepted, 49 and 5001 are refused, and 310 and 340 are refused for the spread. Finally, a larger run, such as 1000 rooms with 40,000 reservations, should show both numbers in the report's context and place bookings in rooms above 400.

@@ -1,4 +1,6 @@
-// 300 rooms, 20,000 reservations and stays around January 2005.
+// By default 300 rooms, 10,000 reservations and 10,000 stays around January 2005. The environment
+// can ask for another size: BENCH_POKOJE sets the number of rooms (50 to 5000, no multiple of 17
+// or 31), BENCH_REZERWACJE the number of reservations (1 to 200,000) with as many stays.
 // scripts/bench runs it; run by hand it finds the source and build folders by itself.
 #include "bench/Lista.h"
 #include "core/Procedury.h"
@@ -19,45 +21,78 @@
 // file only when this is set.
 QString sciezka;
 
+// The size of the generated hotel; these defaults are the size to compare runs by.
+struct Rozmiar_bazy {
+    int pokoje = 300;
+    int rezerwacje = 10000;  // and as many stays
+};
+
+// A whole number from the environment, `domyslna` when the variable is unset or empty. Anything
+// else ends the program: figures for a size nobody asked for would only mislead.
+int Liczba_z_otoczenia(const char* nazwa, int domyslna, int najmniej, int najwiecej) {
+    if (qEnvironmentVariableIsEmpty(nazwa)) return domyslna;
+    bool ok = false;
+    const int n = qEnvironmentVariable(nazwa).toInt(&ok);
+    if (!ok || n < najmniej || n > najwiecej)
+        qFatal("%s: a whole number from %d to %d is expected", nazwa, najmniej, najwiecej);
+    return n;
+}
+
+Rozmiar_bazy Rozmiar_z_otoczenia() {
+    Rozmiar_bazy r;
+    // At least 50 rooms, so that room 150, which is out of service for a week, is among them.
+    r.pokoje = Liczba_z_otoczenia("BENCH_POKOJE", r.pokoje, 50, 5000);
+    r.rezerwacje = Liczba_z_otoczenia("BENCH_REZERWACJE", r.rezerwacje, 1, 200000);
+    // Reservations step through the rooms by 31 and stays by 17; a multiple of either would put
+    // them all into a few rooms.
+    if (r.pokoje % 17 == 0 || r.pokoje % 31 == 0)
+        qFatal("BENCH_POKOJE: %d is a multiple of 17 or 31, the rooms would not fill evenly", r.pokoje);
+    return r;
+}
+
 // Proc has to exist and be connected before the query can be built on its database and
 // transaction. The benchmarks then share this one connection and transaction, and main deletes
 // Proc at the end.
-void Przygotuj_baze() {
+void Przygotuj_baze(const Rozmiar_bazy& rozmiar) {
     sciezka = testdb::freshCopy();
     Proc = new TProc;
     Proc->Polacz(testdb::localParams(sciezka));
     Nazwa_komputera = "BENCH";
-    // Generated inside the database: rooms 101-400, 1000 guests, 10,000 reservations (a room
-    // each) and 10,000 stays (slot 1 in a room) of 1-6 nights from mid-November to mid-March.
+    // Generated inside the database: rooms from 101 up (to 400 by default), 1000 guests, the
+    // reservations (a room each) and as many stays (slot 1 in a room) of 1-6 nights from
+    // mid-November to mid-March.
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
     Proc->IBTransaction1.ensureStarted();
     // All values come from the loop counter, so each run measures the same data. Reservation 1
     // starts mod(7919, 120) = 119 days after 2004-11-15, on 2005-03-14, lasts 1 + mod(1, 6) = 2
-    // nights and takes room 101 + 31 = 132. Overlaps do occur: reservations i and i + 600 get the
-    // same room and the same first day. Dates are stored as text, hence the casts. Rooms use
-    // update or insert, so a number already present in the copy is not added twice.
-    q.setSql(
+    // nights and takes room 101 + 31 = 132. Overlaps do occur: with 300 rooms, reservations i and
+    // i + 600 get the same room and the same first day. Dates are stored as text, hence the casts.
+    // Rooms use update or insert, so a number already present in the copy is not added twice.
+    // %1 is the number of rooms, %2 the number of reservations and of stays.
+    q.setSql(QString(
         "execute block as declare i int = 0; declare a int; declare d date; begin"
-        " while (i < 300) do begin update or insert into L_POKOJE (NR_POK, MIEJSCA) values (101 + :i, 2) matching "
+        " while (i < %1) do begin update or insert into L_POKOJE (NR_POK, MIEJSCA) values (101 + :i, 2) matching "
         "(NR_POK); i = i + 1; end"
         " i = 1; while (i <= 1000) do begin insert into L_GOSCIE (ID_GO, NAZWA_GO) values (:i, 'Gość numer ' || :i); i "
         "= i + 1; end"
-        " i = 1; while (i <= 10000) do begin"
+        " i = 1; while (i <= %2) do begin"
         "  d = dateadd(mod(i * 7919, 120) day to date '2004-11-15');"
         "  insert into L_REZERWA (ID_REZ, DATA_ROZ, DATA_ZAK, ID_GO, POTWIERDZ, ARCH) values (:i,"
         "   cast(:d as varchar(10)), cast(dateadd(1 + mod(:i, 6) day to :d) as varchar(10)), 1 + mod(:i, 1000),"
         "   iif(mod(:i, 2) = 0, 'Tak', 'Nie'), 'N');"
-        "  insert into L_POKREZ (ID_REZ, NR_POK) values (:i, 101 + mod(:i * 31, 300));"
+        "  insert into L_POKREZ (ID_REZ, NR_POK) values (:i, 101 + mod(:i * 31, %1));"
         "  d = dateadd(mod(i * 104729, 120) day to date '2004-11-15');"
         "  insert into L_POBYT (ID_PB, DATA_ROZ, DATA_ZAK, GODZ_ZAK, ID_GO, ARCH) values (:i,"
         "   cast(:d as varchar(10)), cast(dateadd(1 + mod(:i, 5) day to :d) as varchar(10)), '10:00', 1 + mod(:i, "
         "1000),"
         "   iif(mod(:i, 3) = 0, 'T', 'N'));"
-        "  insert into L_OBSADA (ID_PB, NR_POK, POZ, ID_GO) values (:i, 101 + mod(:i * 17, 300), 1, 1 + mod(:i, 1000));"
+        "  insert into L_OBSADA (ID_PB, NR_POK, POZ, ID_GO) values (:i, 101 + mod(:i * 17, %1), 1, 1 + mod(:i, 1000));"
         "  i = i + 1; end"
         " insert into L_BEZCZYN (NR_POK, DATA_ROZ, DATA_ZAK) values (0, '2005-01-20', '2005-01-22');"
         " insert into L_BEZCZYN (NR_POK, DATA_ROZ, DATA_ZAK) values (150, '2005-01-02', '2005-01-09');"
-        " end");
+        " end")
+                 .arg(rozmiar.pokoje)
+                 .arg(rozmiar.rezerwacje));
     try {
         q.execute();
     } catch (const db::Error& e) {
@@ -135,7 +170,9 @@
 
 BENCHMARK(BM_Wczytanie_modelu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wczytanie_modelu_bare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// The main window's plan area at 800 x 600 and on a full-HD screen, and the whole plan at once.
+// The main window's plan area at 800 x 600 and on a full-HD screen, and the whole plan of the
+// default 300 rooms at once. The sizes are part of the benchmark names, so they stay the same
+// whatever BENCH_POKOJE says.
 BENCHMARK(BM_Rysowanie)
     ->Args({760, 440})
     ->Args({1840, 900})
@@ -151,7 +188,14 @@
     QApplication app(argc, argv);
     const bool lista = Tylko_lista(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!lista) Przygotuj_baze();
+    if (!lista) {
+        // Read before the database copy is made: a refused value ends the program and leaves no
+        // file behind. The report carries the size, so runs of different sizes can be told apart.
+        const Rozmiar_bazy rozmiar = Rozmiar_z_otoczenia();
+        benchmark::AddCustomContext("pokoje", QString::number(rozmiar.pokoje).toStdString());
+        benchmark::AddCustomContext("rezerwacje", QString::number(rozmiar.rezerwacje).toStdString());
+        Przygotuj_baze(rozmiar);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Proc holds the connection, so it goes before the database file is removed.
